Cleaning untrusted text does the same full work whether or not there is anything to clean. Sanitize takes every character apart and writes it out again, although most text probably holds no control and no bad byte. The decoder below it also finds overlong forms, surrogates and values past U+10FFFF only after it has read and assembled the whole sequence. Please have Sanitize pass clean stretches through as they stand, and have the decoder turn down those sequences as early as their bytes allow. The results must stay exactly the same for good and bad input.

Sanitize today is a filter that works one code point at a time. Each turn of its loop calls DecodeRune, then looks at the rune: a kept newline is pushed, a tab becomes a space, and whatever is not a control goes through AppendUtf8. For a character that needs no change, this means that its bytes are turned into a number and the number is turned back into the same bytes.

That round trip can only give back what went in. DecodeRune accepts a sequence only if it is the shortest form of a scalar value, and such a value has exactly one UTF-8 encoding. So for a valid character that is kept, the input bytes are already the output. Only three things really alter the text: a dropped control, a tab, and a byte that is not part of a well-formed sequence.

This suggests copying runs. I keep an index, kept, that marks where the text not yet copied begins. While the characters need no change, the loop only advances pos. When one does need a change, the loop appends everything from kept up to the start of that character, moves kept past it, and writes the replacement if there is one. After the loop, the tail from kept to the end is appended. Text with nothing to clean then costs the decoding and a single append.

The delicate point is U+FFFD. DecodeRune returns kReplacementChar for a bad byte, but the same character can also stand in the text as the valid sequence EF BF BD. The first has to be written out by AppendUtf8, because the input holds some other byte there. The second can stay in the run. The rune alone does not tell them apart, but the advance does: a bad byte always moves pos by one, while the real character moves it by three. Comparing pos with the start of the character is therefore enough, and DecodeRune keeps its signature.

I could have added a decoder that returns a validity flag and made DecodeRune a wrapper around it. That would be more explicit, but it would bring a second entry point for a fact that the advance already carries. The header promises that invalid input advances by one byte, so the test in Sanitize rests on a documented contract and not on an accident of the implementation.

The decoder deserves attention too, since Sanitize still calls it for each character. It currently derives len, the payload bits and a min from the lead byte, reads all the continuation bytes, and only then compares the finished rune with min, with 0x10FFFF and with the surrogate range. A sequence that could be refused at its second byte is assembled in full first. The rules for what is well-formed are also spread over the branch chain, the loop and the final condition.

UTF-8 allows a tidier test. Every overlong form, surrogate and value that is too large shows itself either in the lead byte or in the range of the second byte. C0 and C1 can only start overlong forms, and F5 and above only values past U+10FFFF. After E0 the second byte must be at least A0, and after F0 at least 90. After ED it must be at most 9F, and after F4 at most 8F. Any other valid lead takes 80 to BF. I put these bounds in a small Lead struct that ClassifyLead fills, and the check of the finished rune is then no longer needed.

The surrogate encoding ED A0 80 shows the difference. At present the lead byte gives len 3 and rune 0xD, the two following bytes pass the continuation test, and the loop ends with 0xD800. The final condition then rejects it, and pos moves by one. Under the new lines ClassifyLead gives a high bound of 9F for ED, so A0 is refused before any rune is built. In both cases the caller gets U+FFFD and an advance of one. The bytes A0 and 80 then yield one U+FFFD each, because neither can start a sequence.

The upper limit works the same way. F4 90 80 80 assembles to 0x110000 today and fails against 0x10FFFF, while the new bound of 8F after F4 refuses the 90 directly. F4 8F BF BF is exactly 0x10FFFF and passes both ways. For a lead of F5 to F7 the present code goes on to a four-byte sequence, but the smallest value it can build is 0x140000, so no input is accepted now that would be turned down later.

Truncation needs the same care, because the second byte may only be read if it exists. The length test therefore stays ahead of it. I write it as lead.len greater than text.size() - pos, which is safe since the function requires pos to be below the size. A len of zero, for bytes that start nothing, shares this exit, so the separate else branch goes away. The third and fourth bytes still go through the loop with the plain continuation test, which now starts at index 2.

For Sanitize, take the seven bytes of "café", a BEL and "!", where é is C3 A9. Today c, a and f are encoded one after the other, é is decoded to 0xE9 and encoded to C3 A9 again, BEL is dropped and "!" is encoded. With runs, nothing is written until the BEL at index 5. There the first five bytes are appended in one call and kept becomes 6, and the tail adds "!". The result is the same six bytes.

A newline needs its condition placed with some thought, because it is a control by IsControl. It belongs in the run only when keepNewlines is set, and otherwise it is dropped like BEL. A tab always breaks the run and leaves a space. A valid two-byte C1 control such as C2 9B also breaks the run and leaves nothing, whereas a lone 9B is a bad byte and leaves U+FFFD. Empty input never enters the loop, and the final append adds an empty piece.

The buffer code and the fake terminal call DecodeRune directly, and so does the input parser, so its return values and its advances must not shift. They do not: each rejection still gives kReplacementChar with an advance of one, and each accepted sequence still advances by its length. The comments that explain the overlong case through min have to change along with the code, and so does the file's opening summary, which should now mention that clean stretches are copied.

Existing tests already cover a stray FF, a kept newline and the removal of controls. What I would pin down in addition is the boundary of each second-byte range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each with proper continuation bytes after it. For Sanitize, useful cases are a real EF BF BD next to a bad byte, a change at the first and at the last position, two changes in a row, and text without any change.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and measures terminal columns. DecodeRune
  * never fails: a bad byte becomes U+FFFD and advances by one, so StringWidth and Sanitize can loop
- * on it to the end of the text. RuneWidth answers from the control test and two sorted range
- * tables searched by InRanges.
+ * on it to the end of the text. Sanitize copies clean stretches of the text as they stand and
+ * encodes only the U+FFFD of a bad byte. RuneWidth answers from the control test and two sorted
+ * range tables searched by InRanges.
  */
 #include "tui/text.h"
 
@@ -15,6 +16,13 @@
 struct Range {
   char32_t first;
   char32_t last;
+};
+
+// What the lead byte of a UTF-8 sequence asks of the bytes after it.
+struct Lead {
+  size_t len;     // bytes in the whole sequence, 0 if the byte starts none
+  unsigned low;   // smallest second byte allowed
+  unsigned high;  // largest second byte allowed
 };
 
 // kZeroWidth and kWide, from the Unicode Character Database.
@@ -34,11 +42,27 @@
   return rune <= it->last;
 }
 
+// For b0 from 0x80 up. C0 and C1 could only start overlong forms, and F5 and above only values
+// past U+10FFFF. The bounds on the second byte shut out the rest: overlong forms after E0 and F0,
+// surrogates after ED and values past U+10FFFF after F4.
+constexpr Lead ClassifyLead(unsigned char b0) {
+  if (b0 < 0xC2 || b0 > 0xF4) {
+    return {0, 0, 0};
+  }
+  if (b0 < 0xE0) {
+    return {2, 0x80, 0xBF};
+  }
+  if (b0 < 0xF0) {
+    return {3, b0 == 0xE0 ? 0xA0u : 0x80u, b0 == 0xED ? 0x9Fu : 0xBFu};
+  }
+  return {4, b0 == 0xF0 ? 0x90u : 0x80u, b0 == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
 }  // namespace
 
-// Requires pos < text.size(). For C3 A9 the lead byte gives len 2 and rune 3, and the loop gives
-// (3 << 6) | 0x29 = 0xE9. An overlong C0 80 decodes to 0, which is below min 0x80, so it is
-// rejected.
+// Requires pos < text.size(). For C3 A9 the lead byte gives len 2 and the bits 3, and the second
+// byte makes it (3 << 6) | 0x29 = 0xE9. An overlong E0 80 80 is rejected at its second byte, which
+// is below the 0xA0 that E0 asks for.
 char32_t DecodeRune(std::string_view text, size_t& pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byte(pos);
@@ -46,42 +70,26 @@
     ++pos;
     return b0;
   }
-  int len = 0;
-  char32_t rune = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    rune = b0 & 0x1F;
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    rune = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    rune = b0 & 0x07;
-    min = 0x10000;
-  } else {
+  const Lead lead = ClassifyLead(b0);
+  if (lead.len == 0 || lead.len > text.size() - pos) {
     ++pos;
     return kReplacementChar;
   }
-  if (pos + static_cast<size_t>(len) > text.size()) {
+  unsigned char b1 = byte(pos + 1);
+  if (b1 < lead.low || b1 > lead.high) {
     ++pos;
     return kReplacementChar;
   }
-  for (int i = 1; i < len; ++i) {
-    unsigned char b = byte(pos + static_cast<size_t>(i));
+  char32_t rune = ((b0 & (0x7Fu >> lead.len)) << 6) | (b1 & 0x3Fu);
+  for (size_t i = 2; i < lead.len; ++i) {
+    unsigned char b = byte(pos + i);
     if ((b & 0xC0) != 0x80) {
       ++pos;
       return kReplacementChar;
     }
     rune = (rune << 6) | (b & 0x3F);
   }
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
-    ++pos;
-    return kReplacementChar;
-  }
-  pos += static_cast<size_t>(len);
+  pos += lead.len;
   return rune;
 }
 
@@ -129,22 +137,30 @@
   return width;
 }
 
-// A U+FFFD made from bad bytes is kept, since it is not a control. A newline is dropped like any
-// other control unless keepNewlines is set.
+// Text that needs no change is copied in runs. A U+FFFD that took one byte was made from a bad
+// byte and is written out, while one that stands in the text took three and stays in its run. A
+// newline is dropped like any other control unless keepNewlines is set.
 std::string Sanitize(std::string_view text, bool keepNewlines) {
   std::string out;
   out.reserve(text.size());
+  size_t kept = 0;  // start of the run not yet copied to out
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t start = pos;
     char32_t r = DecodeRune(text, pos);
-    if (r == '\n' && keepNewlines) {
-      out.push_back('\n');
+    const bool bad = r == kReplacementChar && pos - start == 1;
+    if (!bad && (!IsControl(r) || (r == '\n' && keepNewlines))) {
+      continue;
+    }
+    out.append(text.substr(kept, start - kept));
+    kept = pos;
+    if (bad) {
+      AppendUtf8(out, r);
     } else if (r == '\t') {
       out.push_back(' ');
-    } else if (!IsControl(r)) {
-      AppendUtf8(out, r);
     }
   }
+  out.append(text.substr(kept));
   return out;
 }
 
